The store writer that the durability test kills saves ints and floats but no blobs. Prefs promises that a frame's blobs reach disk in the same transaction as its numbers, yet a kill that saved a best time and lost or tore its replay would pass unnoticed. Make the killed writer's frames carry blobs too, small and large, handed over ready-made or produced later, deleted by the level reset, and sharing a key with a number from time to time. After each kill, the reopened store must hold exactly the numbers and blobs of whole frames.

The store test rests on a replayable script. WriteFrame describes what frame i writes through the Ops interface, StoreOps sends those writes to Prefs in the child, and ModelOps applies the same writes to a map in the test. After a kill, the test reads the "frame" key, replays the model up to that frame and compares it with the store. Whatever Ops cannot express is therefore never checked, however many kills are run.

Ops offers SetInt, SetFloat, Delete and DeleteAll, and nothing for blobs. Prefs also stores blobs through SetBlob and SetBlobLater, and it documents that they are committed with the numbers in the same frame's transaction. That promise matters most for a best run's replay, which is worthless beside another run's time. No frame in this test puts it to the proof.

The reading side has the same blind spot. The test opens the store with OpenAsTheGameDoes, which fills its records from Prefs::All, and All lists only the keys that hold numbers. Even if the child wrote blobs, the comparison of after.records with expected would succeed with every blob missing. So the script, the model and the reading all have to learn about blobs together.

Frame 50 makes a good example. Under the present lines it deletes 200 keys, then sets highScoreLevel3 to 20, progressLevel3 to 3, currentScore to 12.5 and frame to 50. Under the new lines the reset also deletes the hundred replayLevel keys, which makes 300 deletes. The frame then sets a 20000-byte blob under replayLevel3 and the int 50 under lastRun. If a kill left the numbers of frame 50 without that blob, the test would now fail.

Frame 51 takes the other branches. It sets highScoreLevel4 to about 19.6 and progressLevel4 to 1, as it does today, and adds a 67-byte replay for level 4. Because 51 is divisible by 3, it also stores those same 67 bytes under lastRun, where frame 50 has just put an int. Reopened after frame 51, the store must show lastRun as a blob and no longer among the numbers.

That alternation is deliberate. Prefs says that a key holds one value, so a blob replaces a number under the same key and the other way round. With lastRun changing kind as the frames go by, a kill can land around such a replacement. The model has to follow the same rule, so its number setter erases any blob under the key, and its SetBlob erases any number first.

Both ways of handing over a blob deserve kills. SetBlobLater runs its function on the writer's thread while the batch is being committed, so the child can die before the bytes even exist. SetBlob hands over finished bytes. I choose between them with i % 7 < 4 instead of by parity, because levels repeat every 12 frames and parity would tie each level to one method for good. The lambda captures only the frame number, which satisfies the rule that the function must own what it reads.

The contents come from a small generator seeded with the frame number, so the child and the model can each produce them without sharing anything. Every fifth frame gets 20000 bytes, which probably spans several database pages and gives a kill a longer write to interrupt. The other frames get between 17 and 315 bytes. Any byte value can occur, zero included, so code that treated a blob as a C string would very likely be caught as well.

I keep numbers and blobs in two maps inside one Contents struct. Widening Records to a variant would reach into the shared kit and into the game test, which compares plain doubles taken from a trace. With Contents, the test still carries a single before value from one kill to the next, so a replay that an earlier child committed is still expected after a later kill. The clean start at every twenty-fifth kill has to clear both maps, which assigning an empty Contents does.

For the reading I considered Prefs::Read, whose report does list blobs. However, this test is about what the game finds when it opens the file after a crash, and that means Prefs::Open followed by the ordinary getters. HeldNow therefore runs between Open and OpenInMemory. It takes the numbers from All and asks GetBlob for lastRun and for the hundred replayLevel names that the reset covers. GetBlob returns an empty string for a missing key or a number, and no generated blob is empty, so an empty answer safely means that there is no blob.

The return to memory has to stay. OpenAsTheGameDoes ends with OpenInMemory, and the test notes that no writer thread may be running when it forks. Since the loop now opens the store itself, it makes that call itself, before any assertion can leave the function. The warnings from Open are kept in their own variable, and the test still fails if there is one, with the same message.

The existing checks keep their strength. The reached frame must still be at least the last acknowledged one and must not fall behind the start of the run, and the numbers are still compared in full. The blobs get a separate assertion after them. I use ASSERT_TRUE on the equality there, because ASSERT_EQ would try to print the maps, and 20000 arbitrary bytes would bury the message. The text gives the kill, the frame and how many blobs were held and expected.

The script has a few edges of its own. On a reset frame, the level's replay is deleted and then written again within the same batch, so the order inside a transaction matters. On every 97th frame, DeleteAll has to remove blobs as well as numbers before the new ones go in, and the model does so by clearing both maps. The frame number remains the last write, so it still tells how far the store got.

The cost stays small. Each frame generates at most two blobs, and replaying the frames in the model after a kill means making the same bytes once more. The number of kills, the seed and the random waits are unchanged. Two comments need to follow the code: the one at the top of the file speaks of a 200-key reset, and the one above WriteFrame counts 200 deletes and three records. I also include functional directly, since Ops now names std::function in its own interface.

@@ -4,16 +4,18 @@
 // frames (every value old or new, never garbage, never half a frame), and
 // still hold every frame known to have been committed before the kill.
 //
-// Two writers are killed: a child that writes frames through the store as
-// fast as it can (so kills land inside commits, inside the 200-key reset
-// and inside the first-time layout), and the game itself under the
-// autopilot, whose frames of records are read from an unkilled run's trace.
+// Two writers are killed: a child that writes frames of numbers and blobs
+// through the store as fast as it can (so kills land inside commits, inside
+// the 300-key reset and inside the first-time layout), and the game itself
+// under the autopilot, whose frames of records are read from an unkilled
+// run's trace.
 //
 // GF_KILLS sets the number of kills of each kind (scripts/soak raises it).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -32,6 +34,8 @@
   virtual ~Ops() = default;
   virtual void SetInt(const std::string& key, int v) = 0;
   virtual void SetFloat(const std::string& key, float v) = 0;
+  virtual void SetBlob(const std::string& key, const std::string& bytes) = 0;
+  virtual void SetBlobLater(const std::string& key, const std::function<std::string()>& make) = 0;
   virtual void Delete(const std::string& key) = 0;
   virtual void DeleteAll() = 0;
 };
@@ -39,33 +43,92 @@
 struct StoreOps : Ops {
   void SetInt(const std::string& key, int v) override { Prefs::SetInt(key, v); }
   void SetFloat(const std::string& key, float v) override { Prefs::SetFloat(key, v); }
+  void SetBlob(const std::string& key, const std::string& bytes) override { Prefs::SetBlob(key, bytes); }
+  void SetBlobLater(const std::string& key, const std::function<std::string()>& make) override {
+    Prefs::SetBlobLater(key, make);
+  }
   void Delete(const std::string& key) override { Prefs::DeleteKey(key); }
   void DeleteAll() override { Prefs::DeleteAll(); }
 };
 
+// All that the writer's store holds: the numbers and the blobs.
+struct Contents {
+  Records records;
+  std::map<std::string, std::string> blobs;
+};
+
+// A key holds one value: a number takes a blob's place and the other way round.
 struct ModelOps : Ops {
-  Records& r;
-  explicit ModelOps(Records& records) : r(records) {}
-  void SetInt(const std::string& key, int v) override { r[key] = v; }
-  void SetFloat(const std::string& key, float v) override { r[key] = v; }
-  void Delete(const std::string& key) override { r.erase(key); }
-  void DeleteAll() override { r.clear(); }
-};
-
-// Frame i's writes: a finished run's three records, now and then the reset
-// of all levels (200 deletes in one frame) or a wipe, and the frame's own
-// number last, so the store says which frame it got to.
+  Contents& c;
+  explicit ModelOps(Contents& contents) : c(contents) {}
+  void SetInt(const std::string& key, int v) override { SetNumber(key, v); }
+  void SetFloat(const std::string& key, float v) override { SetNumber(key, v); }
+  void SetBlob(const std::string& key, const std::string& bytes) override {
+    c.records.erase(key);
+    c.blobs[key] = bytes;
+  }
+  void SetBlobLater(const std::string& key, const std::function<std::string()>& make) override { SetBlob(key, make()); }
+  void Delete(const std::string& key) override {
+    c.records.erase(key);
+    c.blobs.erase(key);
+  }
+  void DeleteAll() override { c = Contents{}; }
+  void SetNumber(const std::string& key, double v) {
+    c.blobs.erase(key);
+    c.records[key] = v;
+  }
+};
+
+// What this process's store holds now. Prefs::All lists only numbers, so the
+// blobs are asked for by the names WriteFrame uses; none of them is empty.
+Contents HeldNow() {
+  Contents c;
+  for (const auto& [key, value] : Prefs::All()) c.records[key] = value;
+  std::vector<std::string> names{"lastRun"};
+  for (int n = 0; n < 100; ++n) names.push_back("replayLevel" + std::to_string(n));
+  for (const std::string& name : names) {
+    const std::string bytes = Prefs::GetBlob(name);
+    if (!bytes.empty()) c.blobs[name] = bytes;
+  }
+  return c;
+}
+
+// The replay of frame i's run: any byte values, zero included, and every
+// fifth one large, so that its commit takes longer to write.
+std::string ReplayOf(int i) {
+  std::string bytes(i % 5 == 0 ? 20000 : 16 + i % 300, '\0');
+  auto x = static_cast<uint32_t>(i);
+  for (char& b : bytes) {
+    x = x * 1664525u + 1013904223u;
+    b = static_cast<char>(x >> 24);
+  }
+  return bytes;
+}
+
+// Frame i's writes: a finished run's records and its replay, a key that is
+// now a number and now a blob, now and then the reset of all levels (300
+// deletes in one frame) or a wipe, and the frame's own number last, so the
+// store says which frame it got to.
 void WriteFrame(int i, Ops& ops) {
   if (i % 97 == 0) ops.DeleteAll();
   if (i % 50 == 0) {
     for (int n = 0; n < 100; ++n) {
       ops.Delete("highScoreLevel" + std::to_string(n));
       ops.Delete("progressLevel" + std::to_string(n));
+      ops.Delete("replayLevel" + std::to_string(n));
     }
   }
   const std::string level = std::to_string(i % 12 + 1);
   ops.SetFloat("highScoreLevel" + level, 1000.f / static_cast<float>(i));
   ops.SetInt("progressLevel" + level, i % 3 + 1);
+  if (i % 7 < 4)
+    ops.SetBlobLater("replayLevel" + level, [i] { return ReplayOf(i); });
+  else
+    ops.SetBlob("replayLevel" + level, ReplayOf(i));
+  if (i % 3 == 0)
+    ops.SetBlob("lastRun", ReplayOf(i));
+  else
+    ops.SetInt("lastRun", i);
   ops.SetFloat("currentScore", static_cast<float>(i) * 0.25f);
   ops.SetInt("frame", i);
 }
@@ -92,16 +155,16 @@
   const fs::path file = dir / "records.sqlite3";
   std::mt19937 rng(20240611);
   const int kills = KillsWanted(150);
-  Records before;  // what the store held when the last child started
+  Contents before;  // what the store held when the last child started
   int64_t framesKept = 0;
   Prefs::OpenInMemory();  // no writer thread may be running when we fork
 
   for (int k = 0; k < kills; ++k) {
     if (k % 25 == 0) {  // now and then a first-ever start, killed while laying out the file
       for (const char* side : {"", "-wal", "-shm"}) fs::remove(file.string() + side);
-      before.clear();
-    }
-    const int first = before.count("frame") ? static_cast<int>(before["frame"]) + 1 : 1;
+      before = Contents{};
+    }
+    const int first = before.records.count("frame") ? static_cast<int>(before.records["frame"]) + 1 : 1;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -122,18 +185,24 @@
     while (read(fds[0], &got, sizeof got) == sizeof got) acked = got;
     close(fds[0]);
 
-    const Opened after = OpenAsTheGameDoes(file);
-    ASSERT_TRUE(after.warnings.empty()) << "kill " << k << ": " << after.warnings.front();
+    const std::vector<std::string> warnings = Prefs::Open(file.string());
+    const Contents after = HeldNow();
+    Prefs::OpenInMemory();  // ends the writer thread before the next fork
+    ASSERT_TRUE(warnings.empty()) << "kill " << k << ": " << warnings.front();
     const int reached = after.records.count("frame") ? static_cast<int>(after.records.at("frame")) : first - 1;
     ASSERT_GE(reached, acked) << "kill " << k << ": a frame reported durable was lost";
     ASSERT_GE(reached, first - 1) << "kill " << k << ": frames from before this run were lost";
-    Records expected = before;
+    Contents expected = before;
     ModelOps model(expected);
     for (int i = first; i <= reached; ++i) WriteFrame(i, model);
-    ASSERT_EQ(after.records, expected) << "kill " << k << " after frame " << reached
-                                       << ": the store holds something no whole frame wrote";
+    ASSERT_EQ(after.records, expected.records) << "kill " << k << " after frame " << reached
+                                               << ": the store holds something no whole frame wrote";
+    // Not ASSERT_EQ: it would print the blobs' bytes.
+    ASSERT_TRUE(after.blobs == expected.blobs)
+        << "kill " << k << " after frame " << reached << ": the blobs are not those of the numbers' frames ("
+        << after.blobs.size() << " held, " << expected.blobs.size() << " expected)";
     framesKept += reached - (first - 1);
-    before = after.records;
+    before = after;
   }
   std::printf("[ reliability ] store writer: %d kills survived, %lld frames kept whole\n", kills,
               static_cast<long long>(framesKept));
